The library window tests barely check that a row of the list still belongs to its own entry once the entries change. After the Delete key, one entry's row number is compared. After Remove From Library in the menu, only the library file is read and not the window. Please have the tests confirm that rows and entries agree after files are dropped, after a removal by key or by menu, and after a restart. Also cover removing the first row repeatedly until the library is empty. A mismatch would make later commands and the Details texts apply to the wrong file.

A library window keeps two records of the same thing: the rows of its list control and its own LibraryItem objects, each holding a path and the row it stands on. Every removal has to bring both into line again, because the rows below the removed one move up while the stored numbers do not move by themselves. The tests are the right place to pin this agreement down, and at present they touch it in one spot only.

That spot is the check after the Delete key, where Entries()[1]->row is expected to be 1. The comment above it names the danger: Details would otherwise fill in the texts of the wrong line. The check is correct but narrow. The second of three entries is removed, so exactly one entry moves, and it moves by exactly one row.

A concrete fault shows how little that proves. Suppose a removal lowered the stored row of only the entry directly behind the removed one. With ROBOT, Two and Three on rows 0, 1 and 2, removing Two lowers Three from 2 to 1, and the present check is satisfied. If the first of three entries goes instead, the second moves to 0 but the third keeps 2 although the list shows it on row 1. None of the lines around the present check would notice.

The menu test has a plainer gap. After kCommandRemove is chosen on row 1, it reads the library file and expects the line of Box.mdl to be the only one left. It says nothing about the window. A removal that wrote the file correctly but left a stale row on the screen would pass. The expected window content follows from the file, so I also compare EntryTexts with the single name Box.

The other two places are similar. After the drop, the texts ROBOT, Two and Three are compared, and after the restart the texts Box and Icon are. Those comparisons prove what the list shows, but not that each row leads back to the entry with that path. The two can differ without a visible sign until a command is run on a row.

I could repeat the style of the existing check and compare single members of Entries() at each place. That would mean several lines per place, and each would assume that the position in the vector equals the row. Nothing in CLibraryWnd's interface promises that order. EntryOfRow asks the question I actually care about, so a fixture helper built on it is both shorter and less tied to the storage.

The helper, ExpectRowsMatchEntries, first compares GetItemCount with the number of entries, which catches a leftover on either side. Then, for each row, it takes the entry from EntryOfRow, expects that entry's row member to be the same number, and expects the text in column 0 to be the title of the entry's path. GetTitle gives the file name without its extension, which is the form the existing comparisons already expect, as in ROBOT for ROBOT.mdl. Since each row must meet an entry carrying that very row number, two rows cannot share one entry unnoticed.

A null entry has to stop the loop, because the following lines read through the pointer, so that check is an ASSERT. In a void helper this ends only the helper, and the test goes on to its own comparisons, which is useful when looking for the cause. As the helper runs several times within one test, it takes a short text saying when it was called, and each message carries it. The count comparison stays an EXPECT so that the rows are still examined when the totals differ.

The repeated removal deserves a test of its own, since the existing one continues with its two remaining entries. I start with One, Two and Three of 0, 2048 and 5000 bytes, which Details shows as 1KB, 3KB and 5KB. After the first Delete on row 0, the names must be Two and Three and the sizes 3KB and 5KB. After the second, only Three with 5KB remains, now on row 0 after two moves. After the third, both lists are empty. With the partial fault described above, the first round already fails, because row 1 has no entry that carries the number 1.

Selection needs care in that loop. SelectAndFocus leaves the state of the other rows alone, and a Qt item view may select a neighbour when its current row is removed. Without a reset, the second round could begin with two rows selected, and the test would then depend on how multiple selection is handled. I therefore clear the selection before choosing row 0. The loop runs on the expected names, which shrink by one each round, so a removal that does nothing produces failures and not an endless loop.

Each round also visits Details through mode 108 and returns to Large Icons through mode 105. The size column is filled by entry, so distinct sizes reveal a text written to the wrong row, which the names alone would not. The library file is compared in each round as well, down to the description line alone. One lambda builds both the initial file and the expected text, so the two cannot drift apart in format.

Everything here is confined to the tests, and the existing expectations all stay, including the one on Entries()[1]->row, which still documents the case its comment explains. The new expectations rest on the documented meaning of the row member and on texts and sizes the tests already rely on. The one thing I infer is that EntryOfRow looks an entry up by its stored row; it probably does, but the helper compares the row member explicitly, so it holds for another kind of lookup too.

@@ -223,6 +223,19 @@
             texts.push_back(window->GetItemText(row, column));
         return texts;
     }
+    // Checks that the list and the window's entries agree: there are as many rows as entries, and
+    // each row leads to an entry that stores that row and whose file gave the row its name. The
+    // text in when goes into the failure messages, since a test may check several times.
+    void ExpectRowsMatchEntries(CLibraryWnd* window, const std::string& when) {
+        EXPECT_EQ(window->GetItemCount(), static_cast<int>(window->Entries().size())) << when;
+        for (int row = 0; row < window->GetItemCount(); ++row) {
+            const LibraryItem* entry = window->EntryOfRow(row);
+            ASSERT_TRUE(entry) << when << ", row " << row;
+            EXPECT_EQ(entry->row, row) << when;
+            EXPECT_EQ(window->GetItemText(row, 0), entry->path.GetTitle().CStr())
+                << when << ", row " << row;
+        }
+    }
     // Puts the file's time an hour back. A write that follows at once then changes the time
     // visibly, even where the file system keeps coarse times, and an untouched file keeps the old
     // one.
@@ -463,6 +476,7 @@
 
     DropFiles(window, {scratch / "parts" / "Two.mdl", scratch / "parts" / "Three.mat"});
     EXPECT_EQ(EntryTexts(window), (std::vector<std::string>{"ROBOT", "Two", "Three"}));
+    ExpectRowsMatchEntries(window, "after the drop");
     EXPECT_EQ(ReadWholeFile(library), oneEntry + "Object=../parts/Two.mdl\r\n"
                                                  "Object=../parts/Three.mat\r\n");
     bar->OnViewMode(108);
@@ -479,6 +493,7 @@
     // The entry of Three.mat was on row 2. Its stored row has to move up with the list, or Details
     // would fill in the texts of the wrong line.
     EXPECT_EQ(window->Entries()[1]->row, 1);
+    ExpectRowsMatchEntries(window, "after the Delete key");
     bar->OnViewMode(108);
     EXPECT_EQ(window->GetItemText(1, 1), "5KB");
     EXPECT_FALSE(window->GetItemText(1, 2).empty());
@@ -495,6 +510,50 @@
     EXPECT_EQ(run->host.Beeps(), beeps + 1);
     EXPECT_EQ(fs::last_write_time(library), untouched);
     EXPECT_EQ(window->GetItemCount(), 2);
+}
+
+// The first row is removed until none is left, so every entry still listed has to move up at each
+// removal, and the last one moves twice.
+TEST_F(LibraryBarTest, RemovingTheFirstRowEachTimeKeepsTheOthersWithTheirEntries) {
+    std::vector<std::string> names{"One", "Two", "Three"};
+    // What Details shows for the sizes written below. They all differ, so a size filled into the
+    // wrong row is noticed.
+    std::vector<std::string> sizes{"1KB", "3KB", "5KB"};
+    fs::create_directories(scratch / "parts");
+    WriteWholeFile(scratch / "parts" / "One.mdl", "");
+    WriteWholeFile(scratch / "parts" / "Two.mdl", std::string(2048, 'x'));
+    WriteWholeFile(scratch / "parts" / "Three.mdl", std::string(5000, 'x'));
+    // The library file that goes with the names left at the time of the call.
+    auto libraryText = [&] {
+        std::string text = "Description=Stack\r\n";
+        for (const std::string& name : names)
+            text += "Object=../parts/" + name + ".mdl\r\n";
+        return text;
+    };
+    const fs::path library = Library("Stack.lbr", libraryText());
+    StoreLibraries({library.string()});
+    Start();
+    CLibraryWnd* window = Window(0);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(EntryTexts(window), names);
+    ExpectRowsMatchEntries(window, "after the start");
+
+    // The loop counts by the expected names, so it ends even if a removal does nothing.
+    while (!names.empty()) {
+        // The view may have selected a neighbour of the row removed last; only row 0 is to go.
+        window->ItemView()->clearSelection();
+        window->SelectAndFocus(0);
+        QTest::keyClick(window->ItemView(), Qt::Key_Delete);
+        const std::string when = "after removing " + names.front();
+        names.erase(names.begin());
+        sizes.erase(sizes.begin());
+        EXPECT_EQ(EntryTexts(window), names) << when;
+        ExpectRowsMatchEntries(window, when);
+        EXPECT_EQ(ReadWholeFile(library), libraryText()) << when;
+        bar->OnViewMode(108);
+        EXPECT_EQ(EntryTexts(window, 1), sizes) << when;
+        bar->OnViewMode(105);
+    }
 }
 
 // One entry names a file that exists and the other a file that does not, so the same menu is seen
@@ -543,6 +602,9 @@
     // The menu was opened on row 1, so the line of Gone.mdl leaves the file and that of Box.mdl
     // stays.
     EXPECT_EQ(ReadWholeFile(library), "Description=Menu\r\nObject=../Box.mdl\r\n");
+    // The window lost the same entry as the file.
+    EXPECT_EQ(EntryTexts(window), std::vector<std::string>{"Box"});
+    ExpectRowsMatchEntries(window, "after Remove From Library");
 }
 
 TEST_F(LibraryBarTest, ReadOnlyAndUnwritableLibraryFilesKeepTheirEntriesInTheWindow) {
@@ -693,6 +755,7 @@
     ASSERT_EQ(bar->GetTabWindow().GetTabCount(), 1);
     EXPECT_EQ(bar->GetTabWindow().GetTabLabel(0), "Studio");
     EXPECT_EQ(EntryTexts(Window(0)), (std::vector<std::string>{"Box", "Icon"}));
+    ExpectRowsMatchEntries(Window(0), "after the restart");
 }
 
 // The bar shows no tips of its own; the dialog it opens still tells what each list button does,
